The end-to-end test fills in the default object table before the restart but doesn't look at its cells after it. The second run should open that table again and find its cells as they were left, so a default table lost or altered across a restart is noticed.

In the first run the test puts Qty, Price and Bolt into the default table, closes it and asserts that `defaulttable.txt` exists. That proves a file was written, not that a later start can show the same cells. After the restart, the checks at this point compare the objects and the alarm rows, then go straight on to Pump's note. The default table is project data that the user typed like any other, so it deserves the same look in the second run.

I take the whole grid with `columnsOf` just before the table closes in the first run, and compare it with the grid the restarted program shows. Comparing `defaulttable.txt` with an earlier copy of itself would be shorter, but it would say nothing about whether the program reads the file back correctly. The snapshot also dates from before the first object is made, so it should catch a later step that writes an object's cells into the default table. Before taking it I check the three typed cells by position, because two equally empty grids would otherwise compare equal.

Suppose the restarted program loads the table without its second header, so that `cell(2, 0)` is empty instead of Price. The present lines after the restart still pass, since none of them opens the default table. With the new comparison, the third column no longer starts with Price and differs from `defaultCells`, so the test fails there. When all the cells come back, both lists are equal and the test carries on.

The restart destroys the table windows, so opening the default table right after the alarm check lets me assert exactly one window, as the first run does. I put the fake pointer at (300, 300) again so that the table opens under the same conditions, and I close it before the note is opened. If closing writes the file again, it should write the same bytes; the test's final file comparison probably covers that, which still has to be checked. Nothing outside this test needs to change.

@@ -145,6 +145,12 @@
     inputCell(defaults, 1, 0, QStringLiteral("Qty"));
     inputCell(defaults, 2, 0, QStringLiteral("Price"));
     inputCell(defaults, 0, 1, QStringLiteral("Bolt"));
+    EXPECT_EQ(defaults->StringGrid1->cell(1, 0), "Qty");
+    EXPECT_EQ(defaults->StringGrid1->cell(2, 0), "Price");
+    EXPECT_EQ(defaults->StringGrid1->cell(0, 1), "Bolt");
+    // Taken before any object is made, so the comparison after the restart also shows that no
+    // object's table changed the default one.
+    const QStringList defaultCells = columnsOf(defaults->StringGrid1);
     ASSERT_TRUE(defaults->close());
     // Closing the default table writes defaulttable.txt into the project.
     ASSERT_TRUE(QFile::exists(projectFile("defaulttable.txt")));
@@ -288,6 +294,16 @@
         EXPECT_EQ(reloaded[i], objects[i]) << "object " << i;
     EXPECT_EQ(program->alarmSettings.rows(), alarms);
 
+    // The default table is back too. The restart destroyed every table window, so the one opened
+    // here is the only one.
+    fake.pointer.at = QPoint(300, 300);
+    form().Defaultobjecttable1->trigger();
+    ASSERT_EQ(TObjectTable::windows().size(), 1);
+    defaults = TObjectTable::windows().first();
+    EXPECT_EQ(defaults->windowTitle(), "Default");
+    EXPECT_EQ(columnsOf(defaults->StringGrid1), defaultCells);
+    ASSERT_TRUE(defaults->close());
+
     note = doublePress(QStringLiteral("Pump"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->RichEdit1->toPlainText(), noteText);
